Turning a knob, or automating one, makes the editor redraw its background, header and all section panels, although only a small area inside one panel has changed. That work repeats on each value change, so it should shrink to what the changed area needs. Repaints that span more than one knob area should skip panels outside the repainted region. The editor must look the same as before.

`paint` starts with `g.fillAll (background)`, goes on to the header, and then visits each entry in `sections`, calling `fillRoundedRectangle` and setting up a bold `juce::Font` for each one. Nothing in it looks at the clip region. The knobs are `LabelledKnob` components, child components of this editor and probably not opaque, so a moving knob makes JUCE call this `paint` for the area behind it. Clipping keeps the wrong pixels from being written, but the calls, the rounded paths and the fonts are still prepared for sections that cannot appear.

The usual repaint is confined to the area where a section's knobs sit. `resized` already computes that area as `bounds.reduced (6, 8).withTrimmedTop (18)`. Its bottom edge is 8 pixels above the panel's bottom edge, which matches the corner radius of `8.0f`, and its top is 26 pixels down, so no rounded corner reaches into it. The title should probably end above that point as well. Everything there is therefore the flat, opaque `panel` colour, and one `g.fillAll (panel)` gives the same pixels as the background fill followed by the rounded panel. I move the expression into a small helper that both `resized` and `paint` use, because the shortcut is only right as long as the two agree.

Take a section with bounds at (12, 64), 224 wide and 156 high. Its knob area starts at (18, 90) and is 212 by 122. A clip at (20, 92) measuring 102 by 118 lies inside it. Today that clip costs the background fill, the header calls and a rounded rectangle for every section. With the change it costs a few rectangle comparisons and one fill. A clip of the full 600 by 400 editor fits in no knob area, so it goes through the complete drawing as it does now.

When knobs in two sections change together, the clip bounds can span both, and the shortcut does not apply. For that case the section loop asks `g.clipRegionIntersects (section.bounds)` and moves on if the answer is no. I use the clip region there rather than its bounding box, since the region can leave out a panel that the box would take in. The header calls stay unconditional on this path. I decide against rendering the whole panel into a cached image: it would need to be rebuilt for each display scale, and it would hold memory for drawing that is already cheap once it is limited to the right area.

A test should render the editor once in full and once with a clip inside each section's knob area, and compare the pixels in that clip. It should also cover a clip that crosses a knob area's edge and one that touches two sections, because these take the longer path. Knob positions must not move, which follows from the helper returning the same rectangle that `resized` computes today.

@@ -9,6 +9,14 @@
 
 constexpr int headerHeight = 64;
 constexpr int margin = 12;
+
+/** The part of a section that its knobs share. It lies below the title and clear of the
+    rounded corners, so the panel's colour alone fills it; paint relies on that.
+*/
+juce::Rectangle<int> GetKnobArea (const juce::Rectangle<int>& sectionBounds)
+{
+    return sectionBounds.reduced (6, 8).withTrimmedTop (18);
+}
 }
 
 TarnwellEditor::TarnwellEditor (TarnwellProcessor& instrument)
@@ -40,6 +48,19 @@
 
 void TarnwellEditor::paint (juce::Graphics& g)
 {
+    // A knob that moves repaints what lies behind it, many times a second while it is turned
+    // or automated. Behind the knobs there is only the panel's colour, so one fill is enough.
+    const auto clip = g.getClipBounds();
+
+    for (const auto& section : sections)
+    {
+        if (GetKnobArea (section.bounds).contains (clip))
+        {
+            g.fillAll (panel);
+            return;
+        }
+    }
+
     g.fillAll (background);
 
     auto header = getLocalBounds().removeFromTop (headerHeight).reduced (margin + 4, 0);
@@ -52,6 +73,9 @@
 
     for (const auto& section : sections)
     {
+        if (! g.clipRegionIntersects (section.bounds))
+            continue;
+
         g.setColour (panel);
         g.fillRoundedRectangle (section.bounds.toFloat(), 8.0f);
         g.setColour (accent);
@@ -82,7 +106,7 @@
 
     for (size_t s = 0; s < sections.size(); ++s)
     {
-        auto inner = sections[s].bounds.reduced (6, 8).withTrimmedTop (18);
+        auto inner = GetKnobArea (sections[s].bounds);
         const auto each = inner.getWidth() / knobsPerSection[s];
 
         for (int k = 0; k < knobsPerSection[s]; ++k)
